The audio check decides again and again, with separate text comparisons, what the audio switch means. CheckAudio, SetAudioVolume and ShowAudioButtons each compare against "1" and "0" themselves, and the two buttons are set through mirrored branches that differ only in true and false. A change to one branch can easily miss its twin. Please simplify this so that the meaning of the switch text is decided in one place and the mirrored branches disappear. What the library receives, which button shows, and how a missing or unusable switch is treated must all stay exactly as they are.

The audio switch is a text, and only two values of it mean anything: "1" for on and "0" for off. Today that rule is spelled out in all three methods that handle the switch. CheckAudio compares the stored text with both values, SetAudioVolume first rejects everything that is neither and then compares with "0" again, and ShowAudioButtons compares its argument with both and the stored text with "1". The rule is the same each time, but nothing ties the copies together.

The button code has the same weakness. In CheckAudio, the branch for "1" activates m_AudioOnButtonOn and deactivates m_AudioOnButtonOff, and the branch for "0" does the reverse. These four calls carry a single fact, namely that the first button follows the switch and the second is its opposite. ShowAudioButtons already writes it that way for the stored switch, with on and !on, but then adds a separate branch with two more calls to hide both buttons.

I want one function in the unnamed namespace that turns a text into a std::optional<bool>: true for "1", false for "0", and no value for anything else. The three outcomes matter, because a plain bool would merge "0" with unusable text, and CheckAudio must keep them apart. With "0" it switches the library off and shows the off button, whereas with an empty text it leaves everything alone. Named constants for the two texts would remove the literals but leave every comparison and mirrored branch in place, so they would not solve much.

A tempting shortcut is to let CheckAudio finish by calling ShowAudioButtons("1"). I decide against it for two reasons. ShowAudioButtons treats any stored text other than "1" as off and shows the off button, while CheckAudio must not touch the buttons when the switch is unusable. It would also read the preference a second time, after EnableAudio has run, and the library is the one that writes that preference. The buttons should follow the text that CheckAudio read at the start, so it keeps its local copy.

CheckAudio therefore parses the stored text, returns when there is no value, and otherwise calls SetAudioVolume before setting the two buttons from the parsed value. For unusable text SetAudioVolume is no longer called at all, which makes no difference because it returns at once for such text today. SetAudioVolume keeps its std::string parameter, since it is registered as a message method and takes text from outside. It parses the text again when CheckAudio calls it, which is a cheap comparison and not worth a second entry point.

In SetAudioVolume the check for usable text stays ahead of the library lookup, and the two EnableAudio arguments stay as they are. The assignment to m_GlobalMusicVolume must still follow EnableAudio in the on case, because EnableAudio gives all three types the same factor first. I only replace the conditions there and leave the order of calls alone.

Take a stored "1" first. Today CheckAudio passes "1" on, then sets the on button active and the off button inactive. Afterwards the parsed value is true, so the same two calls receive true and false in the same order. With a stored "0" they receive false and true, again as today. With an empty stored text neither version reaches the library or a button. For ShowAudioButtons("1") with that same empty text, the missing value falls back to false, so the on button is hidden and the off button is shown, which is the present result.

ShowAudioButtons("0") needs some care, because both buttons must be hidden whatever is stored. I combine the request with the stored switch: the on button is active only when showing is asked for and the switch is on, and the off button only when showing is asked for and the switch is not on. The request is evaluated first, so hiding still does not read the preference. Any other argument returns before a button is touched. The opening comment also needs a small correction, since CheckAudio will hand the switch on only when it is usable.

Tests should pin down the cases where the rules differ. CheckAudio with "1", "0", an empty text and something like "true" should show that the last two leave the buttons and the library's factors unchanged. ShowAudioButtons("1") with the same four stored texts should show the on button only for "1", and ShowAudioButtons("0") should hide both each time. One further check with a stored "1" should confirm that the music factor ends at m_DefaultMusicVolume and not at m_DefaultGlobalVolume.

@@ -1,8 +1,8 @@
 /*
  * Waits in the fixed step until the preference registry has loaded, then applies the stored audio
- * switch once. CheckAudio reads the switch, hands it to the library through SetAudioVolume and
- * sets the two buttons to match. ShowAudioButtons can be called later to bring the buttons back or
- * hide them.
+ * switch once. CheckAudio reads the switch and, when it is "1" or "0", hands it to the library
+ * through SetAudioVolume and sets the two buttons to match. ShowAudioButtons can be called later to
+ * bring the buttons back or hide them.
  */
 #include "presentation/audio/audio_check.h"
 
@@ -11,9 +11,18 @@
 #include "platform/engine.h"
 #include "presentation/audio/audio_library.h"
 
+#include <optional>
+
 namespace {
 // Must stay the key under which the library stores its overall switch.
 constexpr const char* kAudioEnabledKey = "audioenabled";
+
+// The meaning of a switch text, stored or sent: "1" is on, "0" is off, any other text has no value.
+std::optional<bool> ParseSwitch(const std::string& text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
 }
 
 void CAudioCheck::SetActive(const platform::Ref<platform::GameObject>& button, bool active) {
@@ -32,22 +41,20 @@
 
 void CAudioCheck::CheckAudio() {
     const std::string stored = platform::PlayerPrefs::GetString(kAudioEnabledKey);
+    const std::optional<bool> on = ParseSwitch(stored);
+    if (!on.has_value()) return;
     SetAudioVolume(stored);
-    if (stored == "1") {
-        SetActive(m_AudioOnButtonOn, true);
-        SetActive(m_AudioOnButtonOff, false);
-    } else if (stored == "0") {
-        SetActive(m_AudioOnButtonOn, false);
-        SetActive(m_AudioOnButtonOff, true);
-    }
+    SetActive(m_AudioOnButtonOn, *on);
+    SetActive(m_AudioOnButtonOff, !*on);
 }
 
 void CAudioCheck::SetAudioVolume(const std::string& state) {
+    const std::optional<bool> on = ParseSwitch(state);
     // Other texts stop here, before the library is looked up.
-    if (state != "0" && state != "1") return;
+    if (!on.has_value()) return;
     marlint::Audio::CAudioLibrary* library = marlint::Audio::CAudioLibrary::Get();
     if (!library) return;
-    if (state == "0") {
+    if (!*on) {
         library->EnableAudio("0,0.0");
     } else {
         library->EnableAudio("1," + platform::FormatFloat(m_DefaultGlobalVolume));
@@ -58,15 +65,12 @@
 }
 
 void CAudioCheck::ShowAudioButtons(const std::string& state) {
-    if (state == "1") {
-        // Anything but a stored "1", a missing switch included, shows the off button.
-        const bool on = platform::PlayerPrefs::GetString(kAudioEnabledKey) == "1";
-        SetActive(m_AudioOnButtonOn, on);
-        SetActive(m_AudioOnButtonOff, !on);
-    } else if (state == "0") {
-        SetActive(m_AudioOnButtonOn, false);
-        SetActive(m_AudioOnButtonOff, false);
-    }
+    const std::optional<bool> show = ParseSwitch(state);
+    if (!show.has_value()) return;
+    // When showing, anything but a stored "1", a missing switch included, shows the off button.
+    const bool on = *show && ParseSwitch(platform::PlayerPrefs::GetString(kAudioEnabledKey)).value_or(false);
+    SetActive(m_AudioOnButtonOn, on);
+    SetActive(m_AudioOnButtonOff, *show && !on);
 }
 
 void RegisterAudioCheckTypes(platform::TypeRegistry& reg) {
